The CParameterCell constructor sets the geometry of the row (margins, gap, size policy, stretch) in the same run of statements that sets the unit and connects the editor's signals. Please separate the two concerns, so that the sizing rules can be read and adjusted on their own and the constructor shows just how the cell is put together. Nothing a caller or trader sees may change.

The constructor of CParameterCell creates the label and the editor in its initialiser list, and then its body does two unrelated jobs. It first builds a QHBoxLayout with zero margins and a spacing of 4, gives the label a Fixed horizontal policy, and adds the editor with a stretch factor of 1. After that it passes the unit to the editor and connects the editor's signals. The geometry takes up the larger part of the statements, so a reader who wants to know how the cell behaves has to get past it first.

The sizing rules also depend on each other. The Fixed policy on the label and the stretch of 1 on the editor together decide who gets the spare width, and changing one without the other would alter the result. I want those statements in one unit with a comment that states the whole rule. A function local to this source file is enough, because the layout needs only the cell, the label and the editor, and none of the cell's private state. A private member function would need a declaration in the class header for something no other code has to know about.

I give the function the concrete types CSimpleTextWidget and CLineEdit for the two children instead of two plain QWidget pointers. The two play different roles, and with the concrete types a call that swaps them does not compile. The cell itself can be a plain QWidget, since it only serves as the parent of the layout. I considered splitting out the signal connections as well, but they concern deliverEdited, which belongs to the class, and they are the part a reader of the constructor should see.

The result must be identical, so the calls keep their order and values, and the layout is still installed before setLabels(unit) runs. Take a cell 300 pixels wide whose label has a size hint of 80. Today the label occupies 80 pixels, the gap takes 4 and the editor gets the remaining 216, starting at x = 84. With the layout built in the separate function the numbers are the same: 80, 4 and 216. If the label is fixed at 120 instead, as a form might do through setLabelWidth, the editor gets 176 pixels both before and after. The object tree is also unchanged, because the layout is still constructed with the cell as its parent and the children already have the cell as theirs.

No caller has to be adapted, since the constructor's signature stays as it is. Existing tests that build a CParameterCell should therefore pass untouched. If a test is wanted to pin the rule down, it should resize a cell, activate its layout, and check that the label keeps its width, that the editor starts 4 pixels after it, and that widening the cell by some amount widens only the editor by that amount.

@@ -15,20 +15,32 @@
 
 namespace XP {
 
+namespace {
+
+// Places the label and the editor side by side, filling the cell without outer margins. The label
+// keeps its own width and the editor takes whatever width is left; the size policy and the
+// stretch factor below work together for this, so change them together.
+void layOutLabelAndEditor(QWidget *cell, CSimpleTextWidget *label, CLineEdit *editor)
+{
+    auto *layout = new QHBoxLayout(cell);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    // A fixed horizontal policy keeps the label at its own width, so the editor's stretch factor
+    // of 1 gives it all the extra width of the cell.
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    layout->addWidget(label);
+    layout->addWidget(editor, 1);
+}
+
+} // namespace
+
 CParameterCell::CParameterCell(int id, const QString &label, const QString &unit, QWidget *parent)
     : CBaseWidget(QStringLiteral("xp_parametercell"), false, parent)
     , m_id(id)
     , m_label(new CSimpleTextWidget(label, this))
     , m_edit(new CLineEdit(id, this, false))
 {
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
-    // A fixed horizontal policy keeps the label at its own width, so the editor's stretch factor
-    // of 1 gives it all the extra width of the cell.
-    m_label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    layout->addWidget(m_label);
-    layout->addWidget(m_edit, 1);
+    layOutLabelAndEditor(this, m_label, m_edit);
     m_edit->setLabels(unit);
     // QLineEdit::textEdited fires only for user input, not for setText(), so setDouble(),
     // setInt(), setText() and clear() fill the cell without delivering an event.
